find holds back every result until the slowest port has been swept. A module that answers on the first rate stays unannounced while another port works through all its rates and framings, and a program reading --json output gets its lines in one burst at the end. Report each port as soon as it and all the ports before it in target order have finished, and make the printed line available to a reader at once. The probed-once note for raw TCP servers should come before the sweep. Texts, target order and exit statuses must stay the same, and the progress line must not get mixed into the reports.

In the present code, run sizes a vector of SweepResult, lets forEachConcurrently sweep every target, and looks at the results only after that call has returned. forEachConcurrently joins all its threads, so the first warning, failure or found module is printed only when the slowest sweep is over. The ProgressLine covers the wait on a terminal, but it shows only what is being tried. It never says that a port has already answered.

The ports differ a lot in how long they take. A sweep stops at its first answer, while a silent port goes through every rate and framing of its plan. The command therefore often knows a useful answer long before it prints it. With --json the effect is worse, because a reading program cannot act on the first object until the last port is done.

The simplest alternative is to print each result the moment its worker ends, whatever its position. I decide against that. The present loop reports in target order, and scripts or tests may well rely on the first line belonging to the first -p port. Completion order would also make the output differ between two runs on the same hardware. I keep target order and release results as a growing prefix: a port is reported once it and every target before it have finished.

Take three targets, COM3, COM4 and COM5, where COM3 answers first, COM5 second, and COM4 stays silent to the end. Under the present lines nothing appears until COM4 is done, and then COM3 and COM5 are printed together. Under the new lines COM3 is printed when its own sweep ends, COM5 is kept, and when COM4 finishes the pending results are released, so COM5 follows immediately. The text on standard output is the same in both cases, and only the moment at which COM3 appears changes.

If COM3 is the silent port instead, COM4 and COM5 still wait for it. This is the price of a fixed order, and no port is ever reported later than it is today. In the worst case, where the first target is the slowest, everything comes out at the end, as it does now.

The state for this belongs in one small class, SweepReporter, local to this file. It holds the ProgressLine, one optional SweepResult per target, and next_, the index of the first target not yet reported. When finished is called for an index other than next_, the result is only stored. When the index equals next_, the reporter prints that result and every finished one directly behind it, stopping at the first empty slot or at the end of the vector.

Printing from the workers needs a lock that the present code does without. Today each worker writes only its own slot, and the printing happens after the join. Now two workers may finish together, and both would touch next_, the output streams and the outcome. One mutex in the reporter covers all of that. The progress updates go through the same mutex, even though ProgressLine has one of its own, because its own lock cannot stop another worker from redrawing the line between the clearing and the report.

On a terminal the sequence matters. Before a report the reporter calls progress_.clear(), so that the message does not land behind a half-drawn line. After it, progress_.set(i, {}) empties the finished port's slot, which should also draw the line again for the ports still being swept. When the stream is no terminal, ProgressLine does nothing, so redirected output contains only the reports.

Each found module is written with std::flush behind the line break. Without the flush, a line going into a pipe could sit in the stream's buffer until the program ends, and the reading program would gain nothing. On a terminal the flush also keeps the found line, which goes to standard output, ahead of the progress line redrawn on standard error. The cost is one flush per found module, which is negligible next to serial probing.

sayProbedOnce has to move as well. Today it runs after the sweeps and before the result loop, so its notes precede every warning and failure on standard error. If it stayed behind the sweeps, the notes would now come after messages already printed by the workers. I call it before the reporter exists, which keeps the order on standard error and also means that it cannot collide with the progress line. Its wording, "probed once, at", stays as it is, although it is now said shortly before the probe.

The choice of exit status must not depend on timing. The present loop takes the first failure in target order, and because report runs in that same order, the reporter can record firstFailure in the same way. If COM4 fails early with PortUnavailable and COM3 fails later with another status, COM3 still decides, because COM4 is not looked at until COM3 has been reported. The checks for interruption and for an empty result that follow in run can then stay untouched, since they read found and firstFailure under the same names.

The present code collects pointers into the results vector, which lives in run. With the reporter owning the results, such pointers would depend on an object that should be gone by then: its ProgressLine has to be removed before run says anything further, such as "no module answered". So the outcome carries FoundModule values, which are moved out of each result after printing. saveForTheWindow takes a vector of values accordingly, and its count check and its messages stay as they are. sweepAndReport returns the outcome and destroys the reporter on the way out, which does the job of the inner block today.

One side effect is worth accepting knowingly. A reader that stops draining its pipe can block a worker inside a report, and the other workers then wait at their next progress update. Results are a line or two per port, so this needs a reader that has practically stopped, and today the program would block on the same write at the end anyway. The lock is never held during a probe, so normal sweeps still run side by side.

A test should use two fake ports where the second answers at once and the first is held back, and check that nothing is printed before the first one finishes and that the first one's line comes first afterwards. With the roles swapped, the first port's line has to be readable while the second is still being swept. I would also pin down that the raw TCP note precedes the failures on standard error, that the first failing port in target order decides the status, and that --save still refuses when two modules answered.

@@ -2,14 +2,17 @@
  * Parses and runs the find command, which searches ports for modules. takeFind collects the sweep
  * options and refuses -b, --parity and --stop-bits unless a raw TCP server is among the -p ports.
  * run takes the -p ports, or every port the lister reports, and sweeps them concurrently. Each
- * worker uses its own serial library and ModuleLink and writes only its own slot of the results,
- * while a ProgressLine shows what each port is trying. Afterwards the results are reported in
- * target order and the exit status is chosen. With --save the single module found is stored for
- * the window.
+ * worker uses its own serial library and ModuleLink, while a ProgressLine shows what each port is
+ * trying. A port is reported as soon as it and every target before it have finished, so the
+ * reports keep target order; the exit status is chosen at the end. With --save the single module
+ * found is stored for the window.
  */
 #include "cli/commands/Find.h"
 
 #include <algorithm>
+#include <mutex>
+#include <ostream>
+#include <utility>
 
 #include "cli/CommandContext.h"
 #include "cli/Concurrently.h"
@@ -86,6 +89,7 @@
     return targets;
 }
 
+// Called before the sweeps start, so that the notes come ahead of every port's report.
 void sayProbedOnce(const CommandContext& context, const std::vector<PortTarget>& targets) {
     for (const PortTarget& target : targets) {
         // Only raw TCP targets get the note, since they alone are probed at one line instead of
@@ -98,7 +102,7 @@
     }
 }
 
-void saveForTheWindow(const CommandContext& context, const std::vector<const FoundModule*>& found) {
+void saveForTheWindow(const CommandContext& context, const std::vector<FoundModule>& found) {
     // Zero or several modules store nothing; for example, two answers print "not saved: 2 modules
     // answered".
     if (found.size() != 1) {
@@ -109,7 +113,89 @@
     const auto library = context.env.makeLibrary();
     // saveForWindow's message is shown whatever the outcome, including a module refused for its
     // framing.
-    context.say(saveForWindow(*found.front(), *library, *context.env.ticks).message);
+    context.say(saveForWindow(found.front(), *library, *context.env.ticks).message);
+}
+
+// What the whole search came to, once every port has been reported.
+struct SearchOutcome {
+    std::vector<FoundModule> found;          // in target order
+    std::optional<ExitStatus> firstFailure;  // of the first target, in target order, that failed
+};
+
+// Shows what each port is trying and reports every port as soon as it and all the targets before
+// it have finished. The workers call it from their own threads: one mutex covers the reports and
+// the progress line, so that neither is written into the other.
+class SweepReporter {
+public:
+    SweepReporter(const CommandContext& context, std::size_t ports)
+        : context_(context),
+          progress_(context.err(), context.env.errIsTerminal, ports),
+          results_(ports) {}
+
+    // Target i moves on to another rate or framing.
+    void trying(std::size_t i, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_.set(i, text);
+    }
+
+    // Target i's sweep is over. Its result is kept until every target before it is reported.
+    void finished(std::size_t i, SweepResult result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[i] = std::move(result);
+        if (i == next_) {
+            // The line is taken away first, so that no report lands behind it.
+            progress_.clear();
+            for (; next_ < results_.size() && results_[next_]; ++next_) report(*results_[next_]);
+        }
+        // Clears this port's slot, which also shows the ports still being swept again.
+        progress_.set(i, {});
+    }
+
+    // For the end, when no worker runs any more.
+    SearchOutcome takeOutcome() { return std::move(outcome_); }
+
+private:
+    // Warnings and failures go through say, found modules to standard output.
+    void report(SweepResult& r) {
+        for (const std::string& w : r.warnings) context_.say(w);
+        if (r.failure) {
+            context_.say(r.failure->message);
+            if (!outcome_.firstFailure) outcome_.firstFailure = r.failure->status;
+        }
+        if (!r.found) return;
+        // Flushed, so that a program reading the output gets the line now and not at the end.
+        context_.out() << (context_.global.json ? jsonLine(foundJson(*r.found))
+                                                : foundText(*r.found))
+                       << '\n'
+                       << std::flush;
+        outcome_.found.push_back(std::move(*r.found));
+    }
+
+    const CommandContext& context_;
+    std::mutex mutex_;
+    ProgressLine progress_;
+    std::vector<std::optional<SweepResult>> results_;  // empty while a target is being swept
+    std::size_t next_ = 0;                             // the first target not reported yet
+    SearchOutcome outcome_;
+};
+
+// Sweeps every target at the same time. The progress line is gone when this returns.
+SearchOutcome sweepAndReport(const CommandContext& context, const SearchLines& search,
+                             const std::vector<PortTarget>& targets) {
+    SweepReporter reporter(context, targets.size());
+    forEachConcurrently(targets.size(), [&](std::size_t i) {
+        // Each worker makes its own library and link; none of them is shared across threads.
+        const auto library = context.env.makeLibrary();
+        ModuleLink link(*library, *context.env.ticks, targets[i],
+                        linkSettings(context.global, targets[i]), &context.log);
+        reporter.finished(i, sweepPort(link, sweepPlanFor(context.global, search, targets[i]),
+                                       [&](int baud, const Framing& framing) {
+                                           reporter.trying(i, targets[i].name + " " +
+                                                                  std::to_string(baud) + " " +
+                                                                  framing.text());
+                                       }));
+    });
+    return reporter.takeOutcome();
 }
 
 }  // namespace
@@ -134,42 +220,8 @@
     // With no target there is nothing to sweep, so the status is NoReply.
     if (targets.empty())
         return context.fail(ExitStatus::NoReply, "no port can be opened: nothing to search");
-    // Sized before the workers start, so each worker writes only results[i] and no lock is needed.
-    std::vector<SweepResult> results(targets.size());
-    {
-        ProgressLine progress(context.err(), context.env.errIsTerminal, targets.size());
-        forEachConcurrently(targets.size(), [&](std::size_t i) {
-            // Each worker makes its own library and link; none of them is shared across threads.
-            const auto library = context.env.makeLibrary();
-            ModuleLink link(*library, *context.env.ticks, targets[i],
-                            linkSettings(global, targets[i]), &context.log);
-            results[i] =
-                sweepPort(link, sweepPlanFor(global, search, targets[i]),
-                          [&](int baud, const Framing& framing) {
-                              progress.set(i, targets[i].name + " " + std::to_string(baud) + " " +
-                                                  framing.text());
-                          });
-            // Clears this port's slot once its sweep has finished.
-            progress.set(i, {});
-        });
-    }
     sayProbedOnce(context, targets);
-    std::vector<const FoundModule*> found;
-    std::optional<ExitStatus> firstFailure;
-    // Reported in target order, not the order the sweeps finished; warnings and failures go
-    // through say, found modules to standard output.
-    for (const SweepResult& r : results) {
-        for (const std::string& w : r.warnings) context.say(w);
-        if (r.failure) {
-            context.say(r.failure->message);
-            if (!firstFailure) firstFailure = r.failure->status;
-        }
-        if (!r.found) continue;
-        // Points into results, which is neither resized nor destroyed before found is last used.
-        found.push_back(&*r.found);
-        context.out() << (global.json ? jsonLine(foundJson(*r.found)) : foundText(*r.found))
-                      << '\n';
-    }
+    const auto [found, firstFailure] = sweepAndReport(context, search, targets);
     // Interruption is checked after printing, so partial findings still appear, and its status
     // overrides any other.
     if (context.interrupted()) return exitCode(ExitStatus::Interrupted);
